The file-server lab tests do not check which results reach the log. After a lesson they count the lines and make sure that no two texts are equal, so a log in which one result is lost and a garbled or foreign line stands in its place still passes. When the count is wrong, the failure gives two numbers and no hint which copy lost what. In the tests that count a lesson's results, the log should hold exactly the texts the copies finished, each once, and a failure should name every result that is missing, repeated or unexpected.

The lab tests exist to prove that every result reaches the log exactly once. The helper that ends most of them, `ExpectEachResultOnceAfterTheLesson`, takes, besides the two folders, only an `int results`. It appends "koniec lekcji", reads the texts back through `NumberedInTurn`, and then checks two things: the number of texts is `results + 1`, and a `std::set` built from them has the same size.

Those two checks establish how many texts there are and that they differ from each other. They say nothing about what the texts are. The cause is simple: the children build their texts inside a lambda, in a forked process, and the parent only knows how many there should be. It has nothing to compare with, so it cannot ask whether a given result is there.

Take the test with two computers and two copies on each. It finishes 2 * 2 * 100 results, and the helper expects 401 texts. Suppose "komputer 0 kopia 1 wynik 17" reaches the log cut to "komputer 0 kopia 1 wyn". There are still 401 texts and they are still all different, so both present checks pass although a result is damaged.

The statistics test has the same gap in another form. It expects 61 lines, 61 different texts and no "do usunięcia". If "wynik 5" is lost and one junk line survives with a damaged letter, there are still 61 lines and 61 different texts, and the exact junk text is absent. All three checks pass, while one student's result is gone and a line the teacher deleted is still in the log.

Even when a count does fail, the message is poor: it says that 400 is not 401. For tests with several processes on real SMB clients, it matters which copy lost a result and whether it was an early or a late one. That information is in the texts, and the present checks throw it away.

So the parent has to know the texts, and from the same source as the child, because two separate expressions building the same string can drift apart. I use a small struct, `TCopyResults`, with the name of a copy and its number of results, and a member `Text(i)` that builds the text. The child finishes `Text(i)` for each `i`, and the parent later looks for the same `Text(i)`. The name and count are captured by value in the lambda before the fork, so nothing has to come back from the child.

An alternative is to have each child record what it finished, in a file or through a pipe. That needs its own error handling, and a child that ends early would then shorten the expectation as well as the log. Deriving the expectation from the plan of the lesson is simpler and stricter, since a result that a copy never gets round to finishing also counts as missing.

The comparison goes into one function, `ExpectResultsOnce`, because the statistics test cannot go through the existing helper: its log starts with fifteen lines numbered 0 and loses them one at a time, so it makes no claim about numbering in turn. It reads the lines itself and then needs only the check of the texts. With the check separate, both routes share it and the numbering check stays where it applies.

I could compare the two containers with a single `EXPECT_EQ`. For hundreds of strings, however, gtest abbreviates long containers when it prints them, so the one text that matters would probably not appear. Two loops are better: one goes over the expected texts and wants `texts.count(text)` to be 1, the other goes over the texts of the log and wants each to be expected. Each failure then carries the text concerned.

For the cut text above, the size check still passes with 401 on both sides. The first loop then finds a count of 0 for "komputer 0 kopia 1 wynik 17" and names it, and the second loop names "komputer 0 kopia 1 wyn" as a line that no copy finished. If instead a result is written twice, the size is 402 against 401, the count is 2, and the repeated text is named.

No existing guarantee gets weaker. The separate check for distinct texts is no longer needed in its old form: if every expected text occurs exactly once and the sizes agree, no text can repeat. For that to hold, the expected texts must be distinct too, so they go into a `std::set`. If someone gives two copies the same name, the set comes out smaller than the log and the test fails instead of hiding the mistake. In the statistics test, the line count and the check for "do usunięcia" stay as they are.

The loop that finishes the results is the same in four tests, apart from the 20'000 microseconds that the server-stop test sleeps after each result. I move it into `FinishAll` with an optional `pause`, so that test keeps its pacing and the others run without sleeping. It still goes through `Finish`, which tolerates `EResultWaits`; that matters here, because a result that had to wait must still turn up in the comparison after the last one has taken it along.

The texts themselves hardly change. Three of the tests keep the strings they write today. The statistics test writes "komputer 1 wynik 0" in place of "wynik 0", which nothing else in that test depends on. The closing "koniec lekcji" becomes a constant, since it is written in two places and the comparison needs it as a third.

The stricter check should hold for the program as it stands. `AppendResultLine` promises that a result is either written or kept among the pending results, and that pending ones go in with a later append, while `ResultsLogFile.h` says that a result counts as in the log only after it has been read back. The texts of the lessons are plain ASCII, so the code page cannot alter them. The test of the lock left behind needs no change for this purpose, because it probably compares the log's few lines directly.

@@ -87,16 +87,53 @@
     }
 }
 
+// The result that ends every lesson.
+constexpr const char* kLastResult = "koniec lekcji";
+
+// The results that one copy of the program finishes in a lesson. The copy
+// writes them and the test looks for them in the log by the same texts.
+struct TCopyResults {
+    std::string copy; // what tells this copy from the others of the lesson
+    int count = 0;
+
+    std::string Text(int i) const { return copy + " wynik " + std::to_string(i); }
+};
+
+// Finishes the copy's results one after another, with `pause` microseconds
+// after each.
+void FinishAll(TResultsLog& log, const TCopyResults& results, useconds_t pause = 0) {
+    for (int i = 0; i < results.count; ++i) {
+        Finish(log, results.Text(i));
+        if (pause != 0)
+            ::usleep(pause);
+    }
+}
+
+// Expects `texts`, the log's lines without their numbers, to be the results
+// of the `lesson` and its last one, each once and as it was finished, and
+// nothing else. A failure names the result.
+void ExpectResultsOnce(const std::multiset<std::string>& texts,
+                       const std::vector<TCopyResults>& lesson) {
+    std::set<std::string> expected = {kLastResult};
+    for (const TCopyResults& results : lesson)
+        for (int i = 0; i < results.count; ++i)
+            expected.insert(results.Text(i));
+    EXPECT_EQ(texts.size(), expected.size());
+    for (const std::string& text : expected)
+        EXPECT_EQ(texts.count(text), 1u) << "not in the log once: " << text;
+    for (const std::string& text : texts)
+        EXPECT_EQ(expected.count(text), 1u) << "finished by no copy: " << text;
+}
+
 // The lesson's last result, on the computer whose share is `share`, takes any
-// result still waiting along; then the log holds `results` + 1 lines,
-// numbered in turn, each once.
+// result still waiting along; then the log holds the results of the `lesson`
+// and that one, numbered in turn, each once.
 void ExpectEachResultOnceAfterTheLesson(const std::filesystem::path& share,
-                                        const std::filesystem::path& server, int results) {
+                                        const std::filesystem::path& server,
+                                        const std::vector<TCopyResults>& lesson) {
     ExpectAllExitedCleanly(
-        {Copy(share, [](TResultsLog& log) { log.AppendResultLine("koniec lekcji", kAnswers); })});
-    const std::multiset<std::string> texts = NumberedInTurn(server);
-    EXPECT_EQ(texts.size(), std::size_t(results + 1));
-    EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), texts.size());
+        {Copy(share, [](TResultsLog& log) { log.AppendResultLine(kLastResult, kAnswers); })});
+    ExpectResultsOnce(NumberedInTurn(server), lesson);
 }
 
 class LabShare : public ::testing::Test {
@@ -116,17 +153,19 @@
 
 TEST_F(LabShare, TwoComputersWithTwoCopiesEachLoseNoResultAndNumberInTurn) {
     constexpr int kComputers = 2, kCopies = 2, kEach = 100;
+    std::vector<TCopyResults> lesson;
     std::vector<pid_t> children;
     for (int computer = 0; computer < kComputers; ++computer)
-        for (int copy = 0; copy < kCopies; ++copy)
-            children.push_back(Copy(rig->Share(computer), [=](TResultsLog& log) {
-                for (int i = 0; i < kEach; ++i)
-                    Finish(log, "komputer " + std::to_string(computer) + " kopia " +
-                                    std::to_string(copy) + " wynik " + std::to_string(i));
-            }));
+        for (int copy = 0; copy < kCopies; ++copy) {
+            lesson.push_back(
+                {"komputer " + std::to_string(computer) + " kopia " + std::to_string(copy), kEach});
+            children.push_back(
+                Copy(rig->Share(computer), [results = lesson.back()](TResultsLog& log) {
+                    FinishAll(log, results);
+                }));
+        }
     ExpectAllExitedCleanly(children);
-    ExpectEachResultOnceAfterTheLesson(rig->Share(0), rig->ServerFolder(),
-                                       kComputers * kCopies * kEach);
+    ExpectEachResultOnceAfterTheLesson(rig->Share(0), rig->ServerFolder(), lesson);
     EXPECT_FALSE(std::filesystem::exists(scratch.DataHome() / "Kwizmar/wyniki-oczekujace.txt"));
     EXPECT_FALSE(std::filesystem::exists(
         TServerLock::LockFileOf(rig->ServerFolder() / TResultsLog::kFileName)));
@@ -141,10 +180,9 @@
     WriteBytes(rig->ServerFolder() / TResultsLog::kFileName, junk);
 
     std::vector<pid_t> children;
-    children.push_back(Copy(rig->Share(1), [](TResultsLog& log) {
-        for (int i = 0; i < kEach; ++i)
-            Finish(log, "wynik " + std::to_string(i));
-    }));
+    const TCopyResults results = {"komputer 1", kEach};
+    children.push_back(
+        Copy(rig->Share(1), [results](TResultsLog& log) { FinishAll(log, results); }));
     // The teacher removes the junk one line and one save at a time.
     children.push_back(Copy(rig->Share(0), [](TResultsLog& log) {
         for (int removed = 0; removed < kJunk;) {
@@ -159,16 +197,16 @@
     }));
     ExpectAllExitedCleanly(children);
     ExpectAllExitedCleanly({Copy(
-        rig->Share(1), [](TResultsLog& log) { log.AppendResultLine("koniec lekcji", kAnswers); })});
+        rig->Share(1), [](TResultsLog& log) { log.AppendResultLine(kLastResult, kAnswers); })});
 
     auto registry = ComputerWith(rig->ServerFolder());
     TResultsLog log(*registry);
     log.LoadIntoList();
-    std::set<std::string> texts;
+    std::multiset<std::string> texts;
     for (const std::string& line : log.lines())
         texts.insert(line.substr(line.find(". ") + 2));
     EXPECT_EQ(log.lines().size(), std::size_t(kEach + 1));
-    EXPECT_EQ(texts.size(), std::size_t(kEach + 1));
+    ExpectResultsOnce(texts, {results});
     EXPECT_EQ(texts.count("do usunięcia"), 0u);
 }
 
@@ -208,14 +246,14 @@
 // on: every result is in the log once, those that had to wait included.
 TEST_F(LabShare, AServerThatStopsAndGoesOnLosesNoResultAndWritesNoneTwice) {
     constexpr int kCopies = 4, kEach = 25;
-    std::vector<pid_t> children;
-    for (int copy = 0; copy < kCopies; ++copy)
-        children.push_back(Copy(rig->Share(copy % 2), [=](TResultsLog& log) {
-            for (int i = 0; i < kEach; ++i) {
-                Finish(log, "kopia " + std::to_string(copy) + " wynik " + std::to_string(i));
-                ::usleep(20'000);
-            }
+    std::vector<TCopyResults> lesson;
+    std::vector<pid_t> children;
+    for (int copy = 0; copy < kCopies; ++copy) {
+        lesson.push_back({"kopia " + std::to_string(copy), kEach});
+        children.push_back(Copy(rig->Share(copy % 2), [results = lesson.back()](TResultsLog& log) {
+            FinishAll(log, results, 20'000);
         }));
+    }
     ::usleep(400'000);
     rig->Freeze();
     ::sleep(12);
@@ -228,7 +266,7 @@
         ExpectAllExitedCleanly(children);
         GTEST_SKIP() << "the SMB client smbnetfs stopped answering after the server's stop";
     }
-    ExpectEachResultOnceAfterTheLesson(rig->Share(0), rig->ServerFolder(), kCopies * kEach);
+    ExpectEachResultOnceAfterTheLesson(rig->Share(0), rig->ServerFolder(), lesson);
 }
 
 // Computers on sshfs (mounted as the README says) beside those on SMB: one
@@ -240,12 +278,14 @@
     const std::filesystem::path shares[] = {rig->Share(0), rig->Share(1), ssh.Share(0),
                                             ssh.Share(1)};
     constexpr int kEach = 40;
-    std::vector<pid_t> children;
-    for (int computer = 0; computer < 4; ++computer)
-        children.push_back(Copy(shares[computer], [=](TResultsLog& log) {
-            for (int i = 0; i < kEach; ++i)
-                Finish(log, "komputer " + std::to_string(computer) + " wynik " + std::to_string(i));
+    std::vector<TCopyResults> lesson;
+    std::vector<pid_t> children;
+    for (int computer = 0; computer < 4; ++computer) {
+        lesson.push_back({"komputer " + std::to_string(computer), kEach});
+        children.push_back(Copy(shares[computer], [results = lesson.back()](TResultsLog& log) {
+            FinishAll(log, results);
         }));
+    }
     ExpectAllExitedCleanly(children);
-    ExpectEachResultOnceAfterTheLesson(ssh.Share(0), rig->ServerFolder(), 4 * kEach);
-}
+    ExpectEachResultOnceAfterTheLesson(ssh.Share(0), rig->ServerFolder(), lesson);
+}
